An `agents` update can leave the agent settings contradicting each other. If the new list drops a stored custom agent, `defaultAgentId` and the goal agent's `agentId` may still name it, even when the same body sends that id. The default should then move to an agent that is still listed, or to the standard id when the list is empty, and the goal agent's choice should be cleared. Also, a stored built-in agent sent back without its `builtin` mark loses the mark, so a later list can delete it. It should stay built in whatever the body says.

`merge_agents` takes the sent list and appends each stored built-in agent that the list does not name. A stored agent that is not built in disappears when the sent list omits it, and that is intended. What is missing is any consequence of that disappearance. The function returns only the merged vector, so the fact that an agent has gone is lost as soon as `doc.agents` is assigned.

Two settings in the document that matter here refer to an agent by id: `defaultAgentId`, which is a plain string, and `goalAgent.agentId`, which is an optional string. Neither is looked at after the merge. If the user deletes the custom agent that either of them names, the document goes on naming an agent that no longer exists. Whatever starts the default agent later probably has to fail or guess at that point, far from the update that caused it.

Take a stored list of `builtin:claude`, marked built in, and a custom `my-agent`, with both `defaultAgentId` and `goalAgent.agentId` set to `my-agent`. The body is an `agents` list that holds only `builtin:claude`. Under the present lines the resulting list is `builtin:claude` alone, while both settings still say `my-agent`. With the change the list is the same, `defaultAgentId` becomes `builtin:claude`, and `goalAgent.agentId` is empty.

The second weakness sits in the same loop. A stored built-in agent that the list names is left entirely to the sent entry, including its `builtin` flag. That flag is optional in the JSON and defaults to false in `AgentEntry`. So a client that edits the name or command of `builtin:claude` and leaves the key out turns it into an ordinary agent.

Nothing looks wrong after that first update, because the entry is still listed. But if the next body sends an empty `agents` list, the stored `builtin:claude` now has `builtin` false, the loop skips it, and it is gone. With the change the first update keeps the flag true, so the second update puts the agent back at the end of the list. The two problems belong together, because the fallback for a lost default is most useful when the standard built-in agent cannot be deleted by accident.

For the mark, I let the stored entry decide. Every sent entry with the id of a stored built-in agent gets `builtin = true`, and its other fields stay as sent, so editing the command or the name still works. An explicit `builtin: false` for such an agent is overridden too, since it has the same effect as leaving the key out. I do not touch the opposite direction: a new agent sent with `builtin` true is stored as sent, as it is today, because the stored list says nothing about it.

For the references, the merge has to report what it dropped. I return a small local struct with the merged list and the removed ids. Comparing the old and new lists afterwards would also work, but it would need a second pass over the stored list, and the merge already visits each stored agent and knows its fate. The result stays inside this function, since the caller has nothing to do about removed agents and `UpdateOutcome` is about tunnels.

The timing of the repair matters. Doing it right after the merge is tempting, but the body may also carry `defaultAgentId` and `goalAgent`, which are applied later. A client that sends a whole settings form back could include the deleted id in the same request and undo the repair. So I keep the removed ids in a local vector and run the repair after `apply_goal_agent` has succeeded, when both references have their final values.

This order also respects a deliberate choice. If the body removes `my-agent` and sends another id as the default, that id is not among the removed ones and stays as sent. The usual way to replace an agent, dropping one entry, adding another and pointing the default at the new one, therefore gives what the client asked for.

I considered checking each reference against the final list and repairing anything that is not in it. That is broader than the problem. It would change an id that was already unknown before the request, and it could rewrite a setting in an update that has nothing to do with agents. Limiting the repair to ids that this update removed keeps the effect tied to its cause. When `agents` is absent or null the vector stays empty, so the repair changes nothing.

I also considered refusing the request with a 400, as the function does for other problems. That would make deleting the default agent a two-step affair for the client, for a conflict with an obvious resolution. Adjusting the reference is friendlier, and the client sees the result when it next reads the settings.

The replacement default should follow the program's own choice where possible. `default_agent_id()` gives `builtin:claude`, so that id is used when the merged list holds it. Otherwise the first listed agent takes over, because it is certain to exist. If the merged list is empty, no listed agent can be named, and the standard id is what a document without the key would hold anyway. The goal agent needs no such choice, since its `agentId` is optional and clearing it means that no particular agent is chosen.

A refusal from `apply_goal_agent` returns before the repair and leaves the document half updated. That is already the case for any earlier key, and `settings.cpp` applies the body to a copy, so a refused update with unrepaired references does not reach the live document. The signature of `apply_partial_settings` stays as it is, and the order of the merged list does not change either.

Tests should pin down the `my-agent` example for both references, and the variant in which the same body sends `my-agent` again as the default. They should also cover a replacement id sent along with the removal, and the fallback when `builtin:claude` is not listed. For the mark, two updates in a row are the telling case: one that names a built-in agent without `builtin`, then one with an empty list, after which the agent must still be present. An update without `agents` should leave an unknown default id alone.

@@ -3,7 +3,9 @@
  * each kind of field: clear it, ignore it, or empty the list. Keys with rules of their own, such
  * as agents, the jump host and the tunnel rules, have separate functions. Nothing is saved and no
  * tunnel is stopped here; the tunnels to stop go back in UpdateOutcome for the caller to act on.
- * Values are moved out of the body, so each can be used once.
+ * Values are moved out of the body, so each can be used once. Agents that the new list drops are
+ * noted during the merge, and settings that still name one of them are repaired after the keys
+ * that can set those references have been applied.
  */
 #include "routes/settings/update.hpp"
 
@@ -15,6 +17,7 @@
 
 using kestrova::settings::AgentEntry;
 using kestrova::settings::AppSettings;
+using kestrova::settings::default_agent_id;
 using kestrova::settings::PartialAppSettings;
 using kestrova::settings::SshTunnelConfig;
 using kestrova::settings::SshTunnelRule;
@@ -48,16 +51,59 @@
         field = std::move(sent.value());
 }
 
+// The agent list after an update, and the ids of the stored agents it no longer holds.
+struct MergedAgents {
+    std::vector<AgentEntry> agents;
+    std::vector<std::string> removed_ids;
+};
+
+bool holds_agent(const std::vector<AgentEntry>& agents, const std::string& id) {
+    return std::any_of(agents.begin(), agents.end(), [&](const AgentEntry& a) { return a.id == id; });
+}
+
 // The sent list, then every stored built-in agent the list does not name.
-std::vector<AgentEntry> merge_agents(std::vector<AgentEntry> sent, const std::vector<AgentEntry>& stored) {
+MergedAgents merge_agents(std::vector<AgentEntry> sent, const std::vector<AgentEntry>& stored) {
+    MergedAgents merged{std::move(sent), {}};
     // With stored built-ins A and B and a sent list of B and C, the result is B, C, A. A stored
-    // agent that is not built in disappears when the sent list omits it.
+    // agent that is not built in disappears when the sent list omits it, and its id is noted.
     for (const auto& agent : stored) {
-        if (!agent.builtin) continue;
-        bool named = std::any_of(sent.begin(), sent.end(), [&](const AgentEntry& a) { return a.id == agent.id; });
-        if (!named) sent.push_back(agent);
-    }
-    return sent;
+        if (!agent.builtin) {
+            if (!holds_agent(merged.agents, agent.id)) merged.removed_ids.push_back(agent.id);
+            continue;
+        }
+        // The stored entry decides whether an agent is built in. A sent entry may leave the mark
+        // out, and storing it that way would let a later list delete the agent. The other fields
+        // stay as sent.
+        bool named = false;
+        for (auto& entry : merged.agents) {
+            if (entry.id != agent.id) continue;
+            entry.builtin = true;
+            named = true;
+        }
+        if (!named) merged.agents.push_back(agent);
+    }
+    return merged;
+}
+
+// The agent that takes over when the default one was removed: the standard default if it is listed,
+// otherwise the first agent.
+std::string replacement_default_agent(const std::vector<AgentEntry>& agents) {
+    std::string standard = default_agent_id();
+    // An empty list has no agent to offer, so the setting takes the value of a missing key.
+    if (agents.empty() || holds_agent(agents, standard)) return standard;
+    return agents.front().id;
+}
+
+// Changes only references to agents that this update removed. An id that was unknown before the
+// update stays as it is.
+void repair_agent_references(AppSettings& doc, const std::vector<std::string>& removed_ids) {
+    auto was_removed = [&](const std::string& id) {
+        return std::find(removed_ids.begin(), removed_ids.end(), id) != removed_ids.end();
+    };
+    if (was_removed(doc.defaultAgentId)) doc.defaultAgentId = replacement_default_agent(doc.agents);
+    // The goal agent may go without an agent of its own, so its reference is cleared.
+    auto& goal_agent_id = doc.goalAgent.agentId;
+    if (goal_agent_id && was_removed(*goal_agent_id)) goal_agent_id.reset();
 }
 
 // The document is assigned last, so a failed encryption leaves the stored jump host as it was.
@@ -111,6 +157,8 @@
 std::expected<UpdateOutcome, UpdateRefusal> apply_partial_settings(AppSettings& doc, PartialAppSettings body,
                                                                    const PasswordEncryptor& encrypt_password) {
     UpdateOutcome outcome;
+    // Stays empty unless the body replaces the agent list.
+    std::vector<std::string> removed_agent_ids;
     set_or_clear(doc.terminalShell, body.terminalShell);
     set_or_clear(doc.terminalShellArgs, body.terminalShellArgs);
     set_or_clear(doc.auggieCommand, body.auggieCommand);
@@ -146,7 +194,11 @@
     set_if_sent(doc.sessions, body.sessions);
     // The stored list is read during the merge and overwritten only by the finished result. Null
     // leaves the agents unchanged.
-    if (body.agents.has_value()) doc.agents = merge_agents(std::move(body.agents.value()), doc.agents);
+    if (body.agents.has_value()) {
+        auto merged = merge_agents(std::move(body.agents.value()), doc.agents);
+        doc.agents = std::move(merged.agents);
+        removed_agent_ids = std::move(merged.removed_ids);
+    }
     set_if_sent(doc.defaultAgentId, body.defaultAgentId);
     set_if_one_of(doc.autoApprovePermissions, body.autoApprovePermissions, {"ask", "allowAll"});
     set_if_sent(doc.soundOnPromptEnd, body.soundOnPromptEnd);
@@ -163,6 +215,9 @@
     // callers work on a copy.
     if (auto applied = apply_goal_agent(doc.goalAgent, std::move(body.goalAgent)); !applied)
         return std::unexpected(std::move(applied.error()));
+    // Comes after defaultAgentId and goalAgent, as the body may name a removed agent in either of
+    // them. A sent id of any other agent is kept.
+    repair_agent_references(doc, removed_agent_ids);
     set_if_sent(doc.forwardedPorts, body.forwardedPorts);
     // Clearing the jump host asks for all tunnels to stop but leaves the rule list in place.
     if (body.sshTunnelConfig.is_null()) {
